The service writes the same forwarding rules out by hand in several methods. Three start methods repeat the range check and the narrowing to uint8_t, two pushes repeat the wrapping of an optional continue function, and two controls-screen methods repeat the test for an open screen. The range check is also safe only while an entry count fits the narrowed index, and nothing verifies that. State each of these rules in a single place, and make the build fail if a campaign, mission or puzzle count outgrows the index. Callers must see the same results as today.

The methods that do more than forward a call follow three small rules, and each rule is written out again wherever it applies. PlayCampaign, PlayWarZoneMission and PlayPuzzle compare an index with a limit and then narrow it. PushResultsScreen and PushPostSinglePlayerScreen turn an optional function pointer into an optional callback. LockControlsScreen and SetKeyChanged act on the controls screen only if there is one.

The repetition already shows in the comments. The reason for testing the index before narrowing it stands only in PlayCampaign, and the reason for pushing an empty handle stands only in PushResultsScreen. SetKeyChanged refers back to the lock with "Same rule as the lock". Someone who copies PlayPuzzle to make a fourth start method copies the expression without its explanation.

The Play methods also have a real gap. The expression index < limit && Play(uint8_t(index), nullptr) is correct only if the limit is at most 256, because a uint8_t tells 256 values apart. The comment in PlayCampaign explains why the order of test and cast matters, but neither the comment nor the code says anything about the size of the limit.

Index 256 shows this. With any limit up to 256, the comparison fails and the method returns false, which is right. If a limit grew to 300, index 256 would pass the comparison, uint8_t(256) would be 0, and the method would start the first entry and report whatever Play returned. Index 299 would start entry 43 in the same way. The present counts are probably far below 256, so this is a trap for later and not a fault that a player meets today.

I want that limit checked by the compiler. PlayEntry is therefore a function template that takes the screen class and its count as template arguments, and a static_assert compares the count with kMaxIndexedEntries, which is the largest uint8_t value plus one. A count of 300 then stops the build with a message, while a count of 256 is still accepted, since its last index is 255.

A run-time alternative would be to also refuse any index above 255. That would avoid starting the wrong entry, but entries 256 and up would exist and silently never start. A content change that outgrows the index type needs a wider index, so a build failure is the more useful signal. It also adds nothing to the work done at run time.

Passing the count as a template argument requires kNumCampaigns, kNumMissions and kMaxEntries to be constant expressions. Their names follow the pattern that the program uses for static constexpr members, such as kNumCourses in CampaignScreen, so they probably are. That and the three values being at most 256 still have to be checked against the three classes, and the compiler does it on the first build.

For indices in use today the results stay the same. Index 0 with a non-zero count reaches Play(0, nullptr), and the method returns Play's answer. An index equal to the count returns false and Play is not called. The second argument stays nullptr in all three cases, and the cast still happens only after the comparison on the full 32-bit value.

The two pushes share a different rule. Without a continue function the screen must receive an empty handle, and not a callback that does nothing, because a screen can tell the two apart. BindChoice keeps that: a null pChoice gives an empty ZymPtr, and anything else goes to FE::Bind with RunChoice as the target. FE::Bind itself returns an empty handle when the callback pool has no record left, and BindChoice passes that through as the present lines do, so I mention it in the comment.

BindChoice takes the pointer to RunChoice and the service as parameters instead of naming them itself. A free function in an unnamed namespace has no special access to the class, and RunChoice is the kind of member that is probably private. Each method may form the pointer, so passing it in works either way and needs no new declaration in the class. The parameter type is deduced from that member pointer, and std::type_identity_t keeps the function argument out of the deduction, which is the technique FE::Bind uses too.

Both pushes keep a named local handle p and pass it to ScreenStackPush. I could pass the result of BindChoice directly, but the named handle keeps the call exactly as the screens receive it now, whatever form their parameter has. The saving would be one line in each method, which is not worth the question.

For the controls screen, WithControlsScreen reads ControllerScreenPC::s_pInstance once and runs an action on the screen if the pointer is set. I pass lambdas rather than pointers to LockScreen and SetKeyChanged, because a lambda does not depend on the exact signature or on the absence of overloads. With no screen open the request is dropped, as now. Remembering it for a later screen would be a change of behaviour and would give the service state, so I leave that alone.

The helpers go into an unnamed namespace right after the includes, ahead of every method that uses them. They are details of how this service forwards, so nothing outside needs to know them, and the class declaration stays as it is. The file gains the standard headers for uint32_t, numeric_limits and type_identity_t, because the helpers use these names directly.

Tests should pin the boundaries that callers can observe. Each Play method should return false at its count and at 256, where a cast made too early would start entry 0. With no controls screen, LockControlsScreen and SetKeyChanged should do nothing. A push with a null continue function should hand over an empty handle, and one with a function should hand over a callback that calls it. The count check needs no run-time test, because a violation does not compile.

@@ -7,6 +7,10 @@
  * callback through RunChoice before it reaches a screen.
  */
 #include "screens/ScreensFrontendHooksService.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "XApp/Message.h"
 #include "frontend/FEBind.h"
@@ -37,6 +41,55 @@
 #include "tasks/INetwork.h"
 #include "widgets/GridList.h"
 
+// The rules that more than one method of the service follows. Each is written once here; the
+// methods further down name the screen and the values that a rule is applied to.
+namespace {
+
+// How many entries a uint8_t index can tell apart. The screens' Play functions are given their
+// index in that type.
+constexpr uint32_t kMaxIndexedEntries = uint32_t(std::numeric_limits<uint8_t>::max()) + 1;
+
+// Starts one of the kCount numbered entries of a screen class and returns the answer of the
+// class's Play. An index out of range returns false without calling Play.
+//
+// The range is tested on the full 32-bit index before it is narrowed. Narrowed first, 256 would
+// become 0 and start the first entry.
+//
+// That order is enough only while every index below the count survives the narrowing. With 257
+// entries, index 256 would pass the test and still start entry 0. The count is therefore a
+// template argument, so that a class which outgrows the index type stops the build.
+template <class Screen, uint32_t kCount>
+bool PlayEntry(uint32_t index) {
+  static_assert(kCount <= kMaxIndexedEntries, "the entry count must fit the uint8_t index given to Play");
+  if (index >= kCount) return false;
+  return Screen::Play(uint8_t(index), nullptr);
+}
+
+// Runs the action on the open controls screen. With no controls screen open the action is
+// dropped; it is not remembered for a screen opened later.
+template <class Action>
+void WithControlsScreen(Action action) {
+  if (ControllerScreenPC* p = ControllerScreenPC::s_pInstance) action(*p);
+}
+
+// Wraps a caller's continue function into a front-end callback that runs it through pRun on the
+// service.
+//
+// Without a function the handle is empty, so the screen gets no callback instead of one that does
+// nothing. The handle is also empty when FE::Bind finds no free record in the callback pool.
+//
+// The member to run is a parameter because the service's methods may name it whatever its access
+// is, and a free function may not. Choice is deduced from that member alone.
+template <class Choice>
+ZymPtr<FrontEndCallback> BindChoice(void (ScreensFrontendHooksService::*pRun)(Choice),
+                                    ScreensFrontendHooksService* pService,
+                                    std::type_identity_t<Choice> pChoice) {
+  if (!pChoice) return {};
+  return FE::Bind(pRun, pService, pChoice);
+}
+
+}  // namespace
+
 // The object is a function-local static, so it is built on the first call and later calls return
 // the same one. It lives until the program exits, which matters to the callbacks below that keep
 // its address.
@@ -88,9 +141,7 @@
 }
 
 void ScreensFrontendHooksService::LockControlsScreen(bool bLock) {
-  // With no controls screen open the request is dropped; it is not remembered for a screen opened
-  // later.
-  if (ControllerScreenPC* p = ControllerScreenPC::s_pInstance) p->LockScreen(bLock);
+  WithControlsScreen([bLock](ControllerScreenPC& screen) { screen.LockScreen(bLock); });
 }
 
 void ScreensFrontendHooksService::UpdateMappingDisplays() { ControllerScreenPC::UpdateMappingDisplays(); }
@@ -102,8 +153,7 @@
 bool ScreensFrontendHooksService::IsMatchInPlay() { return g_Network->IsMatchInPlay(); }
 
 void ScreensFrontendHooksService::SetKeyChanged(bool bChanged) {
-  // Same rule as the lock: without an open controls screen the change is not recorded.
-  if (ControllerScreenPC* p = ControllerScreenPC::s_pInstance) p->SetKeyChanged(bChanged);
+  WithControlsScreen([bChanged](ControllerScreenPC& screen) { screen.SetKeyChanged(bChanged); });
 }
 
 // The target that FE::Bind is given for a continue choice. It adapts a bare function pointer to
@@ -114,19 +164,15 @@
 
 void ScreensFrontendHooksService::PushResultsScreen(uint32_t count, const ResultLine* pLines,
                                                     ScreenChoiceCallback pContinue) {
-  // Without a continue function the handle stays empty and is pushed as such, so the screen gets
-  // no callback instead of one that does nothing. With one, the callback binds this service and
-  // the function pointer, and runs it through RunChoice.
-  ZymPtr<FrontEndCallback> p;
-  if (pContinue) p = FE::Bind(&ScreensFrontendHooksService::RunChoice, this, pContinue);
+  // An empty handle is pushed as such: it tells the screen that there is no continue function.
+  ZymPtr<FrontEndCallback> p = BindChoice(&ScreensFrontendHooksService::RunChoice, this, pContinue);
   ResultsScreen::ScreenStackPush(count, pLines, p);
 }
 
 bool ScreensFrontendHooksService::HasResultsScreen() { return ResultsScreen::c_pTheInstance != nullptr; }
 
 void ScreensFrontendHooksService::PushPostSinglePlayerScreen(ScreenChoiceCallback pContinue) {
-  ZymPtr<FrontEndCallback> p;
-  if (pContinue) p = FE::Bind(&ScreensFrontendHooksService::RunChoice, this, pContinue);
+  ZymPtr<FrontEndCallback> p = BindChoice(&ScreensFrontendHooksService::RunChoice, this, pContinue);
   PostSinglePlayerScreen::ScreenStackPush(p);
 }
 
@@ -152,20 +198,21 @@
 
 void ScreensFrontendHooksService::PushPauseMenu() { UserProfileHomeScreen::ScreenStackPush(); }
 
+// The three starts below differ only in the class that owns the entries and in that class's count.
+// PlayEntry holds the range rule for all of them.
 bool ScreensFrontendHooksService::PlayCampaign(uint32_t index) {
-  // The range is tested on the full 32-bit index before it is narrowed. Narrowed first, 256 would
-  // become 0 and start the first campaign. An index out of range returns false without calling
-  // Play.
-  return index < CampaignGameScreen::kNumCampaigns && CampaignGameScreen::Play(uint8_t(index), nullptr);
-}
+  return PlayEntry<CampaignGameScreen, CampaignGameScreen::kNumCampaigns>(index);
+}
+
 bool ScreensFrontendHooksService::PlayWarZoneMission(uint32_t index) {
   // War-zone missions are counted and started by DLCCampaignScreen, so the limit is that class's
   // kNumMissions.
-  return index < DLCCampaignScreen::kNumMissions && DLCCampaignScreen::Play(uint8_t(index), nullptr);
-}
+  return PlayEntry<DLCCampaignScreen, DLCCampaignScreen::kNumMissions>(index);
+}
+
 bool ScreensFrontendHooksService::PlayPuzzle(uint32_t index) {
   // The limit is kMaxEntries; an index below it is passed on, and the answer is then Play's own.
-  return index < PuzzleGameScreen::kMaxEntries && PuzzleGameScreen::Play(uint8_t(index), nullptr);
+  return PlayEntry<PuzzleGameScreen, PuzzleGameScreen::kMaxEntries>(index);
 }
 
 void ScreensFrontendHooksService::ResumeIntroWizard() { IntroWizard::Resume(); }
